Storing the sample service's sessions can report success although the file it just wrote is one that loading refuses, for example with 101 pins or a text over the size limit. The good file is gone by then, and the next start begins with no sessions. Storing such a state should fail with a reason and leave the existing file as it was.

`store_saved_sessions` passes the result of `saved_sessions_text` straight to `write_state_file` and reports only a failure of that write. The reading side is much stricter. It takes at most 100 pins of at most 64 bytes each, and `kFileLimit` bounds the file at 1024 * 1024 bytes. Nothing in the store step compares the state with those rules, so a state that breaks one of them is written and reported as stored. The service learns about it only at its next start, when `load_saved_sessions` gives back an empty state with a line saying why. Because the write replaces the whole file, the last good copy is lost as well.

I want the check in `store_saved_sessions`, before anything touches the disk. Repeating the pin limits there would create a second list of rules that can drift from the first. Passing the finished text to `parse_saved_sessions` applies whatever the reader demands, now and later. The size needs its own comparison, because the parser gets a text and does not look at its length. Loosening the reader instead is not attractive, since its strictness is deliberate. Silently cutting the state down to fit would lose data without telling anyone.

Two inputs show the difference. With 101 short pins, the present code writes the file and returns an empty optional, and the reader then fails at the 101st pin because `saved.pins.size() <= 100` is false. With the check, the same call returns a reason and `write_state_file` is not reached. A text of 1048577 bytes is also written today, while `read_small_file` takes at most 1048576. In future that call returns a message with both numbers. A text of exactly 1048576 bytes passes the size check, so the comparison has to be `>` and not `>=`.

The check has to run on the text and not on the `SavedSessions` object, because the JSON writer replaces invalid UTF-8 with U+FFFD. A 64-byte pin with one invalid byte becomes 66 bytes in the file, which the reader refuses. The check does not compare the values read back with the originals, so a shorter pin altered in this way is still stored. The cost is one extra parse per store, which is small at this size. While a state is refused, the file on disk lags behind memory, but that is better than a file that yields nothing. The service already tests the returned optional for a failure, so the signature can stay. The comment on the pin limits needs new wording, because a tighter limit there would now also make storing fail.

A test should store a good state, then try to store one with 101 pins. It should expect a reason and find the first state still loadable. A second case should do the same with a text over the limit, and a state with exactly 100 pins should still be stored and loaded.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Far above what one person's sessions take; a larger file is not ours.
+// Far above what one person's sessions take. `store_saved_sessions` refuses a larger text, so a
+// larger file is not ours.
 constexpr std::size_t kFileLimit = 1024 * 1024;
 constexpr std::int64_t kFormat = 1;
 
@@ -123,7 +124,7 @@
                     saved.pins.emplace_back(pin);
                     // The pin is added before counting, so the 101st makes the list fail. The
                     // limits match those of `pins_answer`; a tighter limit here would reject files
-                    // the service wrote itself.
+                    // the service wrote earlier and keep it from storing pins it has accepted.
                     return saved.pins.size() <= 100 && pin.size() <= 64;
                 });
     if (!good) return std::nullopt;
@@ -144,10 +145,23 @@
     return {std::move(*saved), std::nullopt};
 }
 
-// The result is the reason for a failure, so an empty optional means success.
+// The result is the reason for a failure, so an empty optional means success. A text that loading
+// would refuse is not written, because it would replace a good file and leave the next start with
+// no sessions at all.
 std::optional<std::string> store_saved_sessions(const std::filesystem::path& file, const SavedSessions& saved,
                                                 std::int64_t now_ms) {
-    auto written = write_state_file(file, saved_sessions_text(saved, now_ms));
+    const std::string text = saved_sessions_text(saved, now_ms);
+    // A file of exactly the limit can still be read, so only a larger text is refused.
+    if (text.size() > kFileLimit) {
+        return "the sessions take " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(kFileLimit) + " that can be read back";
+    }
+    // The reader itself is the judge, so its rules are not repeated here. It gets the text and not
+    // `saved`, because the writer replaces invalid UTF-8 and so can lengthen an entry.
+    if (!parse_saved_sessions(text)) {
+        return "the sessions hold something that could not be read back";
+    }
+    auto written = write_state_file(file, text);
     if (!written) return written.error();
     return std::nullopt;
 }
